The restart tests only start the library with decode version 0, so a restart that always used version 0 instead of the version given to VidraInit would still pass. Please cover a library started with version 1: after a restart, both decode processes should again come from that version's folder, whatever version the VidraRestart call or a second VidraInit passes. The second-start case should also cover the other-vendor process. Where a restart follows a broken pipe or a launch that failed, the tests should check which executable was started, not just that one is running.

The contract I want to pin down is in the description of VidraRestart: its decode_version argument is not read, and a restart uses the version of the VidraInit that started the library. The version matters because it selects the folder the decode processes are launched from. A restart with the wrong version gives the client a different executable, and both pipes would most likely still connect, so nothing else would look wrong.

At present Watch always passes VERSION_1 to VidraRestart. With the library started at version 0, that is a good choice for catching a restart that reads its argument. It cannot catch the opposite mistake. If the restart ignored the saved value and always used version 0, the expected path would still be the library's own folder and the checks would pass.

Two example implementations show this. Suppose a faulty restart always launches version 0. Under the present lines, a start with 0 followed by a restart with argument 1 gives Mediahost.exe in the library's folder, which is exactly what is expected. With a start at version 1 and a restart argument of 0, the same fault again gives the library's Mediahost.exe. This time the process before the restart came from another folder, so the comparison fails as it should.

The second example is a restart that does read its argument. The present lines already catch it for a start with version 0, because argument 1 would lead to the other folder. After a start with version 1, that same argument would hide the fault, because argument and saved version would be equal. Watch therefore needs a choice of version, and I keep VERSION_1 as its default so that the existing calls mean what they meant before.

Starting with another version needs a stop first, because a second VidraInit on a started library only logs. The fixture has already started version 0 by the time a test body runs, so I add StartAgain, which calls VidraUninit, then VidraInit with the requested version, and waits until both processes are connected. I prefer this to a second fixture, since the tear-down already stops whichever start is current.

For the expected path after a version 1 start, I do not spell out the folder. LaunchedExe reads the path of the process that the start launched, and the test compares the path after each restart with it. The test also requires that this first path differs from LibraryExe. Without that condition the comparison could hold even if version 1 had silently used the library's folder. The comment in the second-start test already names pd/ as the place that version 1 would lead to.

The version 1 case covers three ways for a process to end: it exits with code 3, it closes its requests' pipe, or it is killed with SIGKILL. They differ in who ends the process: in the pipe case the process is still running, so the library has to end it before launching a new one. The saved version should survive all of them. Running the three in sequence on one start also shows that it survives more than one restart.

I do not check the reply to the exit and close commands in that case. The process may be gone before its reply is read, and the reply is not what the test is about. If a command did not arrive, the watch would not return and the Ready assertion would fail, so nothing is lost. For the kill, I assert first that the old process is alive, which also guarantees that the id passed to kill is a real process id and not 0.

The second-start test has a gap of its own: it restarts the own-device process only. The two kinds have separate managers, so a version mix-up could affect one and not the other. I run the same steps for types 0 and 1 on the same started library. The "VidraInit Already Init." check stays in front of the loop, because the second start happens once.

The mirror image of that test is worth having too. Here the library is started with version 1 and the second VidraInit passes version 0. If the second call overwrote the saved version, the restart would go to the library's folder. I pass VERSION_0 to the restart as well, so that both misleading values point to the same wrong place and the saved version 1 is the only route to the right path.

Three existing checks can say more at little cost. After a broken pipe, the own-device test only shows that the new process id differs from the old one. The table of pipe failures only shows that the new process is alive. The not-launched test has a comment saying the restart launched from the library's folder, yet it asserts only that some process is alive. Each of them uses Watch with its default argument, so comparing LaunchedExe with LibraryExe makes them check the version as well.

Timing needs some care. A command line is only meaningful once the new process has been started and has replaced the old one. Replaced therefore waits until the type is connected and its process id is no longer iOld, the same condition that the second-start test already uses. The other path checks also come after the existing waits for a connection. LaunchedExe returns an empty text when no process runs, so a missing process shows up as a failed comparison with a readable value rather than as an exception from at(0).

I considered parametrising the whole fixture over versions and types. That would repeat every case, including those that have nothing to do with the folder, and it would start many more processes. Two focused tests and a few stronger comparisons cover the contract at a smaller cost. I also leave the other versions out: version 1 is enough to tell the saved value from a fixed 0, and I would have to check separately which folders exist for the rest.

The library itself needs no change for this, since its documented behaviour is already what the tests ask for. The version 1 cases do rely on simulated decode processes being installed in that version's folder. This is probably so, because the peer driver's own description gives pd/MediahostX.exe as an example path. If they were missing, StartAgain would return false and the test would stop at its first assertion.

@@ -41,6 +41,24 @@
     return type == 0 ? iOrv : iThird;
 }
 
+// The type's executable in the library's own folder, which decode version 0
+// is launched from.
+std::string LibraryExe(int type) {
+    return vidratest::BinDir() + (type == 0 ? "/Mediahost.exe" : "/MediahostX.exe");
+}
+
+// The executable that the type's running process was launched from; empty when
+// none runs.
+std::string LaunchedExe(int type) {
+    const auto vecArgs = vidratest::CommandLineOf(PidOf(type));
+    return vecArgs.empty() ? std::string() : vecArgs.front();
+}
+
+// Waits until the type is connected through another process than iOld.
+bool Replaced(int type, int iOld) {
+    return vidratest::WaitFor([type, iOld] { return Connected(type) && PidOf(type) != iOld; });
+}
+
 // Started with both processes connected.
 class Restart : public ::testing::Test {
 protected:
@@ -50,11 +68,20 @@
     }
     void TearDown() override { VidraUninit(); }
 
-    // Runs one VidraRestart of the type on a thread of its own.
-    static std::future<bool> Watch(int type, bool* pbNotLaunched = nullptr) {
-        return std::async(std::launch::async, [type, pbNotLaunched] {
+    // Stops the library and starts it with the given version, both processes
+    // connected.
+    static bool StartAgain(version decodeVersion) {
+        VidraUninit();
+        return VidraInit(decodeVersion) && vidratest::WaitFor([] { return Connected(0) && Connected(1); });
+    }
+
+    // Runs one VidraRestart of the type on a thread of its own. The version is
+    // the call's argument, which a restart must not use: a test passes another
+    // one than the library was started with (SetUp starts version 0).
+    static std::future<bool> Watch(int type, bool* pbNotLaunched = nullptr, version argument = VERSION_1) {
+        return std::async(std::launch::async, [type, pbNotLaunched, argument] {
             bool bFlag = false;
-            const bool bResult = VidraRestart(type, VERSION_1, pbNotLaunched != nullptr ? *pbNotLaunched : bFlag);
+            const bool bResult = VidraRestart(type, argument, pbNotLaunched != nullptr ? *pbNotLaunched : bFlag);
             return bResult;
         });
     }
@@ -83,8 +110,7 @@
         const int iNew = PidOf(type);
         EXPECT_NE(iNew, iOld);
         ASSERT_TRUE(vidratest::IsAlive(iNew));
-        EXPECT_EQ(vidratest::CommandLineOf(iNew).at(0),
-                  vidratest::BinDir() + (type == 0 ? "/Mediahost.exe" : "/MediahostX.exe"));
+        EXPECT_EQ(LaunchedExe(type), LibraryExe(type));
         cap.Clear();
     }
 }
@@ -95,13 +121,74 @@
     vidratest::LogCapture cap;
     ASSERT_TRUE(VidraInit(VERSION_1));
     EXPECT_TRUE(cap.Contains("VidraInit Already Init."));
-    const int iOld = PidOf(0);
-    std::future<bool> watch = Watch(0);
-    ASSERT_TRUE(Peer().Ok("orv", "exit 0"));
-    ASSERT_TRUE(Ready(watch));
-    EXPECT_TRUE(watch.get());
-    ASSERT_TRUE(vidratest::WaitFor([iOld] { return Connected(0) && PidOf(0) != iOld; }));
-    EXPECT_EQ(vidratest::CommandLineOf(PidOf(0)).at(0), vidratest::BinDir() + "/Mediahost.exe");
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        const int iOld = PidOf(type);
+        std::future<bool> watch = Watch(type);
+        ASSERT_TRUE(Peer().Ok(type == 0 ? "orv" : "third", "exit 0"));
+        ASSERT_TRUE(Ready(watch));
+        EXPECT_TRUE(watch.get());
+        ASSERT_TRUE(Replaced(type, iOld));
+        EXPECT_EQ(LaunchedExe(type), LibraryExe(type));
+    }
+}
+
+TEST_F(Restart, ASecondStartWithVersion0DoesNotReplaceVersion1) {
+    ASSERT_TRUE(StartAgain(VERSION_1));
+    vidratest::LogCapture cap;
+    ASSERT_TRUE(VidraInit(VERSION_0));
+    EXPECT_TRUE(cap.Contains("VidraInit Already Init."));
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        const std::string strStarted = LaunchedExe(type);
+        EXPECT_NE(strStarted, LibraryExe(type));
+        const int iOld = PidOf(type);
+        std::future<bool> watch = Watch(type, nullptr, VERSION_0);
+        ASSERT_TRUE(Peer().Ok(type == 0 ? "orv" : "third", "exit 0"));
+        ASSERT_TRUE(Ready(watch));
+        EXPECT_TRUE(watch.get());
+        ASSERT_TRUE(Replaced(type, iOld));
+        EXPECT_EQ(LaunchedExe(type), strStarted);
+    }
+}
+
+TEST_F(Restart, AStartWithVersion1IsRestartedFromThatVersionsFolder) {
+    // Version 1 does not lie in the library's folder, so a restart that fell
+    // back to version 0, or used its argument 0, shows in the path.
+    ASSERT_TRUE(StartAgain(VERSION_1));
+    struct Case {
+        const char* szName;
+        const char* szCue;  // null: the process is killed
+    };
+    const Case cases[] = {
+        {"it exits by itself", "exit 3"},
+        {"it closes its requests' pipe", "close dtoc"},
+        {"it is killed", nullptr},
+    };
+    for (int type : {0, 1}) {
+        const std::string strKind = type == 0 ? "orv" : "third";
+        const std::string strStarted = LaunchedExe(type);
+        ASSERT_FALSE(strStarted.empty()) << strKind;
+        EXPECT_NE(strStarted, LibraryExe(type));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(strKind + ": " + c.szName);
+            const int iOld = PidOf(type);
+            ASSERT_TRUE(vidratest::IsAlive(iOld));
+            std::future<bool> watch = Watch(type, nullptr, VERSION_0);
+            ASSERT_TRUE(Peer().WaitPipesConnected(strKind));
+            // The reply may be lost with the process: the watch's return
+            // shows that the cue arrived.
+            if (c.szCue != nullptr) {
+                Peer().Command(strKind, c.szCue);
+            } else {
+                ::kill(iOld, SIGKILL);
+            }
+            ASSERT_TRUE(Ready(watch));
+            EXPECT_TRUE(watch.get());
+            ASSERT_TRUE(Replaced(type, iOld));
+            EXPECT_EQ(LaunchedExe(type), strStarted);
+        }
+    }
 }
 
 TEST_F(Restart, ABrokenPipeEndsTheProcessAndResetsTheEvents) {
@@ -117,6 +204,7 @@
     EXPECT_FALSE(vidratest::IsAlive(iOld));
     ASSERT_TRUE(vidratest::WaitFor([] { return Connected(0); }));
     const int iNew = PidOf(0);
+    EXPECT_EQ(LaunchedExe(0), LibraryExe(0));
     EXPECT_NE(iNew, iOld);
 
     // The new watch waits on the new process: it does not return at once.
@@ -160,6 +248,7 @@
         EXPECT_TRUE(vidratest::WaitFor([iOld] { return !vidratest::IsAlive(iOld); }));
         ASSERT_TRUE(vidratest::WaitFor([&] { return Connected(c.type) && PidOf(c.type) != iOld; }));
         EXPECT_TRUE(vidratest::IsAlive(PidOf(c.type)));
+        EXPECT_EQ(LaunchedExe(c.type), LibraryExe(c.type));
     }
 }
 
@@ -209,6 +298,7 @@
     // The restart launched it from the library's folder.
     ASSERT_TRUE(vidratest::WaitFor([] { return Connected(1); }));
     ASSERT_TRUE(vidratest::IsAlive(PidOf(1)));
+    EXPECT_EQ(LaunchedExe(1), LibraryExe(1));
 
     third.UnInit();
     third.Init("/nonexistent-vidra-folder", VERSION_0);
